The demo program tests can hang for good. The wait for the child's exit code has no bound, so if the demo program starts serving when a test expects it to refuse an option, or ignores SIGTERM, the test run blocks instead of reporting a failure. Give each started program a time limit, generous by default and adjustable by a test, after which it is killed. Waiting for its exit code must then return, and a test must be able to tell that the limit ended the program. Cover this with a test of its own.

`exitStatus` calls `::waitpid` with no flags, so it returns only when the child ends. That is fine while the demo program behaves, but these tests exist for the day it does not. On that day the present code gives no failure at all, just a test binary that never finishes and never says which check was at fault.

The option checks show it best. Take `--port eighty`, where the test expects exit code 2. Suppose a parsing mistake makes the program read that value as 0 and serve. Under the present lines `::waitpid` blocks, the comparison with 2 is never made, and the run stands still. With a limit, the child is killed when its time is up, `exitStatus` returns -1, and the check fails because -1 is not 2. When the program refuses the option as it should, the result stays 2 and arrives as soon as the child exits.

The port test already knows about this danger: it sends SIGTERM to a second copy that served anyway, so that `exitStatus` does not wait forever. That helps only in that one place, and only if the copy honours SIGTERM. I keep the signal, because it ends a wrongly serving copy quickly, but the reason given in its comment has to change: it now saves waiting out the limit.

The obvious alternative is to poll `waitpid` with `WNOHANG` inside `exitStatus` until a deadline. That bounds the wait for the exit code but not the reading of output. A child that stays alive, prints nothing and keeps the pipe open would still block a test before it ever reached `exitStatus`. I prefer a watchdog thread that kills the child, because that one action bounds both: the parent has already closed its own write end, so the child's death ends the output as well. It also leaves the `FILE*` reading as it is.

The watchdog is a `std::jthread` started at the end of the `Program` constructor, after the check that the spawn succeeded, so a failed start never creates it. It sleeps in `wait_for` on a `std::condition_variable_any` with the thread's stop token. If a stop is requested it returns without touching the child. Otherwise it records that the limit passed and sends `SIGKILL`, which a program cannot catch or ignore. The mutex and condition variable can be local to the thread, since the stop token does the waking.

The delicate part is the pid. Once `waitpid` has reaped the child, the system may give its number to another process, and a late kill would hit a stranger. Stopping the watchdog before the wait would avoid that but would make the wait unbounded again. So `exitStatus` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Then it stops and joins the watchdog, and only then reaps. Until that moment the pid still belongs to the child, and a kill sent to a child that has already ended does nothing. The join also means that `pid_` is not set to -1 while the thread might still read it.

The destructor needs no change. For an unreaped child it sends `SIGKILL` and calls `exitStatus`, which now joins the watchdog too. For a child reaped earlier the watchdog is already gone. I stop it by assigning an empty `std::jthread`, which requests the stop and joins, and is harmless when no thread is left.

A result of -1 already means that some signal ended the program, so on its own it does not separate a crash from a timeout. An `expired` accessor makes that distinction. The flag behind it is atomic because the watchdog sets it while the test thread may be asking. There is one narrow case: if the child exits by itself just as the limit passes, `expired` may be true beside a genuine exit code. The exit code remains correct, so I accept that.

For the default I take two minutes, counted from the start of the child. It has to cover everything a test does while a program runs, and the first program in the port test stays up while three others start and stop. The client's requests time out after 60 seconds unless told otherwise, so a single stalled request also reports its own error before the limit cuts in. The limit is a defaulted second constructor parameter, so the present calls keep working as they are.

The new test starts the program with `anyPorts`, which serves until told to stop, and a limit of 200 milliseconds. It reads output until there is no more, then expects -1 from `exitStatus` and true from `expired`. It does not depend on how far start-up gets in that time, because the kill ends the program whether or not it is serving yet. Reading to the end first matters: that loop finishes only if the limit bounds reading as well as waiting.

@@ -2,7 +2,9 @@
  * Runs the built demo program as a child process and checks what it prints on start-up, that it
  * exits cleanly on SIGTERM, and its exit codes for bad options or ports already taken. Program
  * spawns BRISALUNE_DEMO_PROGRAM with stdout and stderr joined on one pipe, reads that pipe line by
- * line, and reaps the child. welcome reads lines up to the one starting "Serving" and splits
+ * line, and reaps the child. A child that outlives its time limit is killed, so that a program
+ * that hangs fails its test instead of blocking it.
+ * welcome reads lines up to the one starting "Serving" and splits
  * indented lines into an 18-character label and a value. Tests use the printed addresses to reach
  * the hosted service or to start a second copy on a port that is taken.
  */
@@ -17,12 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -34,7 +42,9 @@
 // The program, started with `arguments`, its standard output and errors on one pipe.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments) {
+    // The program is killed once it has run for `limit`, which ends its output and any wait for it.
+    explicit Program(
+        std::vector<std::string> arguments, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         int pipe[2];
         if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
         posix_spawn_file_actions_t actions;
@@ -55,6 +65,16 @@
         ::close(pipe[1]);
         output_ = ::fdopen(pipe[0], "r");
         if (failed != 0) throw std::runtime_error("cannot start the demo program");
+        watchdog_ = std::jthread([this, limit](std::stop_token stop) {
+            // Nothing notifies `stopped`: the wait ends at the limit or when a stop is requested.
+            std::mutex mutex;
+            std::condition_variable_any stopped;
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, stop, limit, [] { return false; });
+            if (stop.stop_requested()) return;
+            expired_ = true;
+            ::kill(pid_, SIGKILL);
+        });
     }
     // A child not yet reaped is killed and then waited for, so it does not outlive the test.
     // exitStatus sets pid_ to -1, which skips this step.
@@ -81,17 +101,27 @@
 
     void signal(int number) const { ::kill(pid_, number); }
 
-    // Waits for the program to end: its exit code, or -1 when a signal ended it.
+    // Waits for the program to end: its exit code, or -1 when a signal ended it, as at the limit.
     int exitStatus() {
+        // WNOWAIT leaves the ended child unreaped. Its pid cannot be given to another process
+        // until the watchdog, which may still send a signal to it, has been stopped and joined.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+        watchdog_ = std::jthread();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the program was still there when its time limit passed.
+    bool expired() const { return expired_; }
+
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
+    std::atomic<bool> expired_ = false;
+    std::jthread watchdog_;  // kills the program at its limit; stopped before the child is reaped
 };
 
 // All three ports are 0, and the new-alert interval is 0.
@@ -160,7 +190,7 @@
         Program second(arguments);
         const auto said = welcome(second);
         EXPECT_FALSE(said.serving);
-        // Stops a copy that served anyway, so exitStatus does not wait forever.
+        // Stops a copy that served anyway, so exitStatus does not wait out the time limit.
         if (said.serving) second.signal(SIGTERM);
         EXPECT_EQ(second.exitStatus(), 1);
         ASSERT_FALSE(said.others.empty());
@@ -168,8 +198,19 @@
     }
 }
 
+// With these options the program serves until it is told to stop, so only the limit ends it here.
+TEST(DemoProgram, IsKilledWhenItOutlivesItsTimeLimit) {
+    Program demo(anyPorts, std::chrono::milliseconds(200));
+    // The limit bounds reading as well: the output ends when the program is killed.
+    while (demo.line()) {
+    }
+    EXPECT_EQ(demo.exitStatus(), -1);
+    EXPECT_TRUE(demo.expired());
+}
+
 TEST(DemoProgram, RefusesOptionsItCannotUse) {
     // Bad or missing option values exit with 2, and a fixture that cannot be loaded exits with 1.
+    // A copy that served instead would be killed at its time limit and give -1.
     // Each temporary Program is already reaped before its destructor runs.
     EXPECT_EQ(Program({"--port", "eighty"}).exitStatus(), 2);
     EXPECT_EQ(Program({"--new-alert-every"}).exitStatus(), 2);
